In the TV-box feed, a resource without a cover still gets a picture address, one that ends at its files base and names no picture. Such a resource should have an empty `vod_pic` in list items and details, so players are not sent to a useless address.

`common` builds `vod_pic` by joining the host, the `/api/resCoverPoster/` path, `filesBases_id`, a slash and `coverPoster`, without looking at whether `coverPoster` holds anything. An empty value is an ordinary state: `SaveResourcePhoto` in the resources processor gives "" as the name when no photo data is sent, so a resource created without a picture probably keeps an empty name. The feed then hands out an address that looks usable but stops after the slash, and the player has no way to tell it from a real one.

The file already treats a missing date in the way I want here: `yearOf` returns an empty string for a zero date, so that the player is not shown a made-up year. I follow that with a small helper, `posterUrl`, which returns "" when `coverPoster` is empty and otherwise builds the same address as now. Calling it from `common` covers list items and details together, because both share those fields. I prefer an empty string to leaving the key out, since every item then keeps the same set of fields and a player that reads `vod_pic` unconditionally still finds a string.

For a resource with `filesBases_id` "b1" and `coverPoster` "", the present expression gives an address whose path is `/api/resCoverPoster/b1/`; with the helper, `vod_pic` is "". With `coverPoster` "c1.jpg", the path is `/api/resCoverPoster/b1/c1.jpg` both before and after. The helper tests only the stored name. A name whose file has gone from disk still yields an address, and finding that out would take a disk access for every item.

The comment at the top of the file says that picture addresses are put together from the host, so it should mention the case without a cover. A test should pin down that `vod_pic` is present and empty for a resource without a cover, in a list item and in a detail, and that a resource with a cover keeps its full address.

@@ -3,8 +3,8 @@
  * items and the details with play addresses. Rows come from the resource and files base
  * processors, and the helpers below shape them, with one shared set of fields extended differently
  * for list items and details. Picture, site and play addresses are put together from the host
- * passed in. A failed read empties the recommendations but is returned as an error by the page and
- * detail calls.
+ * passed in; a resource without a cover gets an empty picture address. A failed read empties the
+ * recommendations but is returned as an error by the page and detail calls.
  */
 #include "processors/TvBox.h"
 
@@ -34,6 +34,13 @@
 
 std::string tagNames(const models::Resources& r) { return joinNames(r.tags, &models::Tag::name); }
 
+// The address of the cover picture. A resource without a cover has an empty coverPoster and gives
+// "", so the player is not sent to an address that names no picture.
+std::string posterUrl(const std::string& host, const models::Resources& r) {
+    if (r.coverPoster.empty()) return "";
+    return "http://" + host + "/api/resCoverPoster/" + r.filesBases_id + "/" + r.coverPoster;
+}
+
 std::string yearOf(const models::Resources& r) {
     // A zero date gives an empty year, so the player is not shown a made-up one.
     return r.issuingDate.IsZero() ? "" : std::to_string(r.issuingDate.year());
@@ -43,7 +50,7 @@
 boost::json::object common(const std::string& host, const models::Resources& r) {
     return {{"vod_id", r.id},
             {"vod_name", TVBox::truncateString(r.title)},
-            {"vod_pic", "http://" + host + "/api/resCoverPoster/" + r.filesBases_id + "/" + r.coverPoster},
+            {"vod_pic", posterUrl(host, r)},
             {"vod_year", yearOf(r)},
             {"vod_area", r.country},
             {"vod_actor", joinNames(r.performers, &models::Performer::name)},
